The part scan tests only exercise the classic address rule. Scanning a file in parts by the modern rule has no coverage here, although that rule has more to lose at a split: brackets, "&amp;", multi-byte characters and much longer addresses. Extend these tests so that modern parts are held to what a modern read from start to end finds, in the same order, for fixed and random texts and splits. Also cover a read that fails inside a modern address, and what two neighbouring parts leave for the joiner. The classic checks must stay as they are.

Both helpers that the comparisons rest on are tied to the classic rule. `scanInOrder` calls `scanSource` without naming a rule, and that parameter defaults to `AddressForms::Classic`. `scanInParts` hands a `TokenCutter` to `scanPart` and default-constructs its `PartJoiner`, which is classic as well. Whatever text goes in, the modern overload of `scanPart` and the modern side of the joiner never run.

That matters because the modern side is a separate path, not a variation on the same one. `core/part_scan.h` declares its own `scanPart` overload for `ModernCutter`, and `PartJoiner` has a private `addModern` with its own cutter. The meaning of `head` and `tail` also changes: they are cut at bytes that end every address, not at the edges of a token. Passing classic tests therefore say little about modern scans. Other tests may exist for the modern cutter alone, which still has to be checked, but the joining promise belongs to this file's subject.

The smallest way to open the path is to give both helpers a trailing `forms` parameter that defaults to `AddressForms::Classic`. Existing calls then compile unchanged and keep asking for what they ask for today. `scanInOrder` passes `forms` to `scanSource`. `scanInParts` passes it to the joiner's constructor and uses it to choose between the two cutters.

I considered a second pair of helpers for the modern rule, and also a template over the cutter type. A second pair would duplicate the loop over the parts, including its stop after a failed part, and the copies could drift apart. A template would still need the matching `AddressForms` value for the joiner, so each call could combine a cutter and a joiner of different rules. One enum value that drives both choices rules that mistake out, at the price of one idle cutter per call.

Comparing parts with a read in order is not enough alone, because both sides could be wrong in the same way, or both could be empty. The classic test guards against this with `referenceScan`, but that scanner knows only the classic rule. Writing a plain modern scanner would mean restating the whole modern rule, which is too much for a test about splits. I prefer one fixed text with its addresses written out, and I assert the read in order against that list before any split is tried.

That text packs in the constructs a split can damage: a bracket pair inside a query, a closing parenthesis that belongs to the surrounding prose, a `mailto:` address followed by a comma, an "&amp;", and a two-byte character followed by a quotation mark of three bytes. It is short enough to split into two parts at every position. Each scheme, each host and each multi-byte sequence is therefore cut at each of its inner bytes in turn.

The text also shows how far the two rules differ. Under the present helper, the classic rule finds `http://x.example/` and `http://x.example/caf` in it, because '?' and the bytes of the accented letter end a classic token, while "https:" and "mailto:" are no classic prefixes. Under the modern rule the same text gives four addresses. The first is `https://split.example/Page?q=[1]`, with its host in small letters and its path untouched, and the third is `http://x.example/?a=1&b=2`.

Random texts need their own generator. `testing::randomText` is built around classic traps such as "@http:" and runs of about 250 characters, and it forms a full "http://" followed by a host only by luck. The new `randomModernText` draws whole and broken schemes, pieces of "&amp;", brackets, complete and truncated UTF-8 sequences, and separators. Truncated sequences matter most, since a sequence may be ill-formed in the file or merely look so because a part ends inside it.

Length is the other limit worth pinning. The modern rule drops a run of more than 4,096 bytes whole, so `modernRunTexts` builds runs of one byte less than `modern::kLongestRun`, exactly that length, and one byte more. At 4,096 bytes the address is kept, and at 4,097 it disappears, however many parts it crosses. The two runs in each text use different letters on purpose: `AddressBatch` folds duplicates, so a lost second copy of the same address would go unnoticed.

These texts are read in parts of 1, 2, 3, 7, 64, 4096 and 4097 bytes, and once more at random starts. One-byte parts force the joiner to carry an address through thousands of parts that hold nothing but head. The two large sizes put the split at the length limit itself. Because `scanInParts` still compares the bytes counted with the size of the text, the modern progress figures are checked along the way.

For a failing read I do not simply repeat the random classic test with the modern rule. `ModernCutter` keeps a few undecided bytes at the end of each read, so whether a very short address that ended just before the failure has been handed over yet may depend on how the reads fall. I cannot derive that from the interface, and a test should not guess at it. The case that clearly follows from the documented behaviour is narrower: an address that ended well before the failure stays, and the one running into the failure goes.

So the failing text holds `http://one.example/a`, then some words, then `http://two.example/(page)` and a last word. The failure moves from the first byte of the second address to the space just after it. Even at that last position the closing parenthesis has been read, but it closes one opened inside the address, so the address is still running and has to be dropped. The expected result is the first address alone, for the read in order and for every part size.

The last test mirrors the classic one about the token over a split, since comparing final lists does not say which part is responsible for what. With the split at byte 12 of "see http://split.example/page now", the first part's tail is `http://s` under both rules. The second part's head is `plit.example/page` under the classic rule, but `plit.example/page ` with its final space under the modern one, because the modern head includes the byte that ends it. Neither part may report the address itself, and the joiner must produce it only after the second part.

I leave the second part's `tail` unchecked in that test. The interface describes a tail as running out of a part, and what the last part reports there probably depends on how it treats the end of the file. The joined result already shows what matters to a caller. Beyond the three direct includes for the names now used, nothing outside the helpers and the new cases has to change, and the assertions of the classic tests stay word for word.

@@ -10,7 +10,10 @@
 #include <vector>
 
 #include "core/address_batch.h"
+#include "core/address_forms.h"
 #include "core/failure.h"
+#include "core/modern_cutter.h"
+#include "core/modern_rule.h"
 #include "tests/core/memory_source.h"
 #include "tests/core/random_text.h"
 #include "tests/core/reference_scanner.h"
@@ -28,19 +31,21 @@
 }
 
 // The addresses in the order first found, read from start to end in reads of
-// `readSize`, failing at `failAt`.
+// `readSize` by the rule of `forms`, failing at `failAt`.
 Found scanInOrder(const std::string& text, std::size_t readSize,
-                  std::optional<std::size_t> failAt = std::nullopt) {
+                  std::optional<std::size_t> failAt = std::nullopt,
+                  AddressForms forms = AddressForms::Classic) {
   MemorySource source(text, failAt);
   AddressBatch batch;
-  scanSource(source, batch, nullptr, readSize, "in order");
+  scanSource(source, batch, nullptr, readSize, "in order", forms);
   return inOrderFound(batch);
 }
 
 // The same, read in parts that begin at `starts` (the first at 0), each part
 // on its own and joined in order; the parts stop at the first that fails.
 Found scanInParts(const std::string& text, const std::vector<std::uint64_t>& starts,
-                  std::optional<std::size_t> failAt = std::nullopt) {
+                  std::optional<std::size_t> failAt = std::nullopt,
+                  AddressForms forms = AddressForms::Classic) {
   MemorySource source(text, failAt, MemorySource::Access::Positional);
   std::uint64_t longest = 1;
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
@@ -49,14 +54,20 @@
   std::vector<char> buffer(longest + 1);
   AddressBatch batch;
   TokenCutter cutter;
+  ModernCutter modernCutter;
   FoundAddresses found;
   PartScan scan;
-  PartJoiner joiner;
+  PartJoiner joiner(forms);
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const bool last = i + 1 == starts.size();
+    const FilePart part{starts[i], last ? 0 : starts[i + 1], last};
     found.clear();
-    scanPart(source, {starts[i], last ? 0 : starts[i + 1], last}, buffer, cutter, found, scan);
+    if (forms == AddressForms::Modern) {
+      scanPart(source, part, buffer, modernCutter, found, scan);
+    } else {
+      scanPart(source, part, buffer, cutter, found, scan);
+    }
     for (std::uint64_t read : scan.reads) bytes += read;
     joiner.add(scan, found, batch);
     if (scan.failed) return inOrderFound(batch);
@@ -90,6 +101,33 @@
   texts.push_back(std::string(2000, ':') + " http://after.example");
   texts.push_back("p:" + std::string(1000, 'p') + ":http://x.example");
   return texts;
+}
+
+// Modern addresses of the lengths around the longest accepted. The two in a
+// text differ, so that losing one does not hide behind the other.
+std::vector<std::string> modernRunTexts() {
+  std::vector<std::string> texts;
+  for (std::size_t length = modern::kLongestRun - 1; length <= modern::kLongestRun + 1; ++length) {
+    texts.push_back("x http://" + std::string(length - 7, 'a') + " y HTTP://" +
+                    std::string(length - 7, 'b'));
+  }
+  return texts;
+}
+
+// Pieces that make the modern rules meet: whole and broken schemes, brackets,
+// "&amp;", whole and broken UTF-8 sequences, separators.
+std::string randomModernText(std::mt19937& random, std::size_t pieces) {
+  static const std::vector<std::string> kPieces = {
+      "http://", "HTTPS://", "ftp://", "ftps://",  "mailto:",      "htt",      "p://",
+      "user@",   "Host.example", "/Path", "?q=",   "&amp;",        "&am",      "p;",
+      "(",       ")",        "[",      "]",        ".",            ",",        "a",
+      " ",       "\n",       "<",      "\"",       "\xc3\xa9",     "\xc3",     "\xa9",
+      "\xe2\x80\x9c",        "\xe2\x80",           std::string(1, '\0'),
+  };
+  std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
+  std::string text;
+  for (std::size_t i = 0; i < pieces; ++i) text += kPieces[pick(random)];
+  return text;
 }
 
 TEST(PartScanTest, PartsOfOneTwoThreeAndSevenBytesFindWhatAReadInOrderFinds) {
@@ -119,6 +157,39 @@
   }
 }
 
+TEST(PartScanTest, ModernAddressesAreFoundWhereverTheFileIsSplit) {
+  const std::string text =
+      "(see https://Split.Example/Page?q=[1]) or mailto:some@mail.example, "
+      "http://x.example/?a=1&amp;b=2 \xe2\x80\x9chttp://x.example/caf\xc3\xa9\xe2\x80\x9d";
+  const Found expected = {"https://split.example/Page?q=[1]", "mailto:some@mail.example",
+                          "http://x.example/?a=1&b=2", "http://x.example/caf\xc3\xa9"};
+  ASSERT_EQ(scanInOrder(text, kDefaultReadSize, std::nullopt, AddressForms::Modern), expected);
+  for (std::uint64_t at = 1; at < text.size(); ++at) {
+    ASSERT_EQ(scanInParts(text, {0, at}, std::nullopt, AddressForms::Modern), expected)
+        << "split at " << at;
+  }
+}
+
+TEST(PartScanTest, ModernPartsFindWhatAModernReadInOrderFinds) {
+  std::vector<std::string> texts = modernRunTexts();
+  std::mt19937 random(20250104);
+  for (int i = 0; i < 150; ++i) texts.push_back(randomModernText(random, 120));
+  for (const std::string& text : texts) {
+    const Found expected =
+        scanInOrder(text, kDefaultReadSize, std::nullopt, AddressForms::Modern);
+    for (std::size_t partSize : {1, 2, 3, 7, 64, 4096, 4097}) {
+      ASSERT_EQ(scanInParts(text, evenStarts(text.size(), partSize), std::nullopt,
+                            AddressForms::Modern),
+                expected)
+          << "parts of " << partSize << " in: " << text;
+    }
+    ASSERT_EQ(scanInParts(text, randomStarts(random, text.size()), std::nullopt,
+                          AddressForms::Modern),
+              expected)
+        << "random parts in: " << text;
+  }
+}
+
 // Bytes that cannot be read end the file there, as in a read in order: what
 // ended before them stays, the address running into them goes.
 TEST(PartScanTest, AFailingPartKeepsExactlyWhatAReadInOrderKeeps) {
@@ -137,6 +208,21 @@
   }
 }
 
+TEST(PartScanTest, AFailingModernPartDropsOnlyTheAddressRunningIntoTheFailure) {
+  const std::string before = "see http://one.example/a and some words, then ";
+  const std::string running = "http://two.example/(page)";
+  const std::string text = before + running + " now";
+  const Found expected = {"http://one.example/a"};
+  for (std::size_t failAt = before.size(); failAt <= before.size() + running.size(); ++failAt) {
+    ASSERT_EQ(scanInOrder(text, 4096, failAt, AddressForms::Modern), expected);
+    for (std::size_t partSize : {1, 3, 7, 100}) {
+      ASSERT_EQ(scanInParts(text, evenStarts(text.size(), partSize), failAt, AddressForms::Modern),
+                expected)
+          << "parts of " << partSize << ", failing at " << failAt;
+    }
+  }
+}
+
 TEST(PartScanTest, TheTokenOverASplitIsLeftForTheJoinerByBothParts) {
   const std::string text = "see http://split.example/page now";
   FoundAddresses found;
@@ -162,5 +248,29 @@
   EXPECT_EQ(joined.views(), std::vector<std::string_view>{"http://split.example/page"});
 }
 
+// By the modern rule the head holds the byte that ends it, too.
+TEST(PartScanTest, TheModernAddressOverASplitIsLeftForTheJoinerByBothParts) {
+  const std::string text = "see http://split.example/page now";
+  FoundAddresses found;
+  ModernCutter cutter;
+  PartScan first;
+  PartScan second;
+  std::vector<char> buffer(24);
+  MemorySource source(text, std::nullopt, MemorySource::Access::Positional);
+  scanPart(source, {0, 12, false}, buffer, cutter, found, first);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(first.tail, "http://s");
+  scanPart(source, {12, 0, true}, buffer, cutter, found, second);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(second.head, "plit.example/page ");
+  EXPECT_TRUE(second.headEnds);
+  AddressBatch joined;
+  PartJoiner joiner(AddressForms::Modern);
+  joiner.add(first, found, joined);
+  EXPECT_TRUE(joined.empty());
+  joiner.add(second, found, joined);
+  EXPECT_EQ(joined.views(), std::vector<std::string_view>{"http://split.example/page"});
+}
+
 }  // namespace
 }  // namespace tamberlin
